The control window tests do not show where a paint or a device context may draw. A partial repaint fills with the same blue as the first paint, so a context that ignores the update rectangle passes unnoticed. The GetDC test asks only for the whole window or a part lying well inside it, on a control entirely within the form. Please make the tests pin the area a partial paint changes, and the area GetDC allows when the rectangle asked for runs past the control's edge or the control overhangs the form. The existing checks should stay as strict.

Toile, the control these tests draw with, stores the bounds and the invalid rectangle that OnDraw receives and then fills its whole bounds with RGB(0, 0, 255). The two rectangles are arguments, so they say what the control was told to paint. They do not say what the context would actually let it paint. That limit is the context's clip, and no check on a paint looks at it today.

The partial repaint shows the gap best. The test asks for part, which is (3, 4, 8, 9), runs the system until it is idle, and then compares the bounds and the invalid rectangle of the second draw. By then the control is already blue from its first paint, and the second paint is blue too. If the paint's context were clipped to the whole window instead of to part, all 600 pixels of the 30 by 20 control would be written again with the value they already hold, and every check would still pass.

The GetDC test is stronger, because it draws red over blue and counts pixels. Its weakness is its choice of rows. One row passes no rectangle, and the other asks for (2, 3, 6, 5), which lies entirely inside a 30 by 20 control. In both rows the control sits at (10, 5, 40, 25) on a 60 by 40 form. Neither row separates a clip to the rectangle asked for from a clip to that rectangle within the window, and neither has a control that is only partly on the form.

A worked case makes this concrete. Suppose GetDC clipped to the given rectangle but forgot the window's own edges. For (2, 3, 6, 5) the red pixels would still be the 8 pixels of (12, 8, 16, 10), so the present rows pass. For (25, 15, 35, 25) the same mistake would turn (35, 20, 45, 30) red, which is 100 pixels, some of them on the form outside the control. The correct result is (35, 20, 40, 25), or 25 pixels, and a row with that rectangle catches the mistake at once.

For the paints I want two kinds of evidence. The first is the clip box, which CDC::GetClipBox gives in logical coordinates as the area that drawing can reach. Toile can ask for it inside OnDraw, while the context is certainly alive, and keep it next to the two rectangles it already copies. The first paint should then give (0, 0, 30, 20), and the partial one should give part itself, since BeginPaint promises a context clipped to the update rectangle.

The second kind of evidence is the pixels. A clip box is only what the context reports, while the form's raster is what a container sees. So I give Toile a fill colour that defaults to the present blue, and the first test switches it to green just before the partial paint runs. OnDraw still fills the whole bounds, so green may appear only where the clip allows it: part moved by the control's place at (10, 5), that is (13, 9, 18, 14), 25 pixels. With the fill fixed at blue, those 25 pixels could not be told from their neighbours.

I considered having OnDraw fill only rcInvalid, which would also leave the rest of the control untouched. That would hide exactly what I want to see, because the control would be limiting itself and the context would never be put to the test. Overfilling on purpose and letting the clip cut it is the right way round, and it keeps the reason already written in OnDraw for filling the whole bounds.

The GetDC test already has the scan I need: each red pixel must lie inside the expected rectangle, and the number of red pixels must equal its area. Two tests now need that scan, so it becomes a helper in the anonymous namespace that takes the surface, a colour and the expected rectangle. Both of its expectations survive, including the coordinates printed for a stray pixel. Inside the loop SCOPED_TRACE still names the row, because gtest's trace also covers failures raised in a called function.

The table needs one more column, because the overhanging case depends on where the control stands. I pick (45, 30, 75, 50), which keeps the 30 by 20 size but leaves only 15 by 10 pixels on the form. A context for the whole window should then cover (45, 30, 60, 40) of the form, 150 pixels. The fill from (-100, -100) to (100, 100) in the control's coordinates still reaches past every edge of the form from that place, so the comment about it stays true.

I also compare the clip box of each GetDC context with the expected area. The table states that area in form coordinates, while the clip box is in the control's, so I shift a copy of covered back by the control's top-left corner. For the overhanging control this gives (0, 0, 15, 10). For the rectangle past the edge it gives (25, 15, 30, 20). Deriving it keeps one expected rectangle per row, so the two forms of the expectation cannot drift apart.

Some cases I leave alone on purpose. For a partly hidden control I do not pin the invalid rectangle that OnDraw receives, because the documentation does not say whether the update is cut to the visible part. A rectangle wholly outside the control would give an empty clip box, but its exact coordinates are not promised either. What I check rests on stated behaviour: a window draws at its own origin, clipped to the part of it that can show, and GetClipBox reports what drawing can reach.

The change touches nothing but the tests, and the behaviour it describes should already hold. The first paint stays blue by default, so the checks on the form's pixels at (10, 5) and (9, 5) keep their meaning. I also run the exact-area scan on that first paint, with (10, 5, 40, 25) as the expected rectangle, because two sampled pixels say little about the far edges. A later mistake in clipping a paint or a GetDC context then shows up as wrong pixels, a wrong clip box, or both.

@@ -17,14 +17,19 @@
     struct Draw {
         CRect bounds;
         CRect invalid;
+        CRect clip;  // what the paint's context let the drawing reach
     };
     std::vector<Draw> draws;
+    // A test changes it between two paints to tell their pixels apart.
+    COLORREF fill = RGB(0, 0, 255);
 
     void OnDraw(CDC* pdc, const CRect& rcBounds, const CRect& rcInvalid) override {
-        draws.push_back({rcBounds, rcInvalid});
+        CRect clip;
+        pdc->GetClipBox(&clip);
+        draws.push_back({rcBounds, rcInvalid, clip});
         // Fills the whole bounds, not just the invalid part, so the form's pixels show where the
-        // control's origin lies.
-        pdc->FillSolidRect(&rcBounds, RGB(0, 0, 255));
+        // control's origin lies and what the context's clip kept out.
+        pdc->FillSolidRect(&rcBounds, fill);
     }
 };
 
@@ -36,6 +41,20 @@
     duvo::window::Form form{system, 60, 40};
     Toile toile;
 };
+
+// Expects the pixels of the given color on surface to be exactly those of covered.
+void ExpectExactlyCovered(const duvo::gdi::Surface& surface, COLORREF color, const CRect& covered) {
+    int count = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.GetColor(x, y) != color) continue;
+            ++count;
+            EXPECT_TRUE(covered.PtInRect(CPoint(x, y))) << x << "," << y;
+        }
+    // Each pixel counted was found inside the expected rectangle; as their number equals its area,
+    // they fill it exactly.
+    EXPECT_EQ(count, covered.Width() * covered.Height());
+}
 
 }  // namespace
 
@@ -63,6 +82,8 @@
     ASSERT_EQ(s.toile.draws.size(), 1u);
     EXPECT_EQ(s.toile.draws[0].bounds, CRect(0, 0, 30, 20));
     EXPECT_EQ(s.toile.draws[0].invalid, CRect(0, 0, 30, 20));
+    EXPECT_EQ(s.toile.draws[0].clip, CRect(0, 0, 30, 20));
+    ExpectExactlyCovered(s.form.GetSurface(), RGB(0, 0, 255), CRect(10, 5, 40, 25));
     // Pixel (10, 5) of the form is the control's own (0, 0); its neighbour at x = 9 must keep the
     // form's white.
     EXPECT_EQ(s.form.GetSurface().GetColor(10, 5), RGB(0, 0, 255))
@@ -78,10 +99,16 @@
     EXPECT_FALSE(pending->wholeControl);
     EXPECT_EQ(pending->rect, part);
     EXPECT_FALSE(pending->erase);
+    // Green, so that this paint's pixels differ from the blue ones of the first.
+    s.toile.fill = RGB(0, 255, 0);
     s.system.RunUntilIdle();
     ASSERT_EQ(s.toile.draws.size(), 2u);
     EXPECT_EQ(s.toile.draws[1].bounds, CRect(0, 0, 30, 20)) << "the bounds are always the whole control";
     EXPECT_EQ(s.toile.draws[1].invalid, part);
+    EXPECT_EQ(s.toile.draws[1].clip, part);
+    // OnDraw filled the whole bounds again, but only the part asked for, moved by the control's
+    // place (10, 5), may have changed on the form.
+    ExpectExactlyCovered(s.form.GetSurface(), RGB(0, 255, 0), CRect(13, 9, 18, 14));
 
     s.toile.InvalidateControl();
     // Taking the request also removes it, so the idle run that follows has nothing to paint and
@@ -109,42 +136,44 @@
 TEST(COleControl, GetDCDrawsOnTheControlsWindowClippedToTheRectangleAsked) {
     struct Row {
         const char* note;
+        CRect place;  // the control's, on the form
         const CRect* rect;
         CRect covered;  // what a fill of everything covers, in form coordinates
     };
+    const CRect inside(10, 5, 40, 25);
+    // As large as inside, but only its first 15 columns and 10 rows lie on the 60 by 40 form.
+    const CRect overhanging(45, 30, 75, 50);
     // Given in the control's coordinates. With the control at (10, 5), the part (2, 3, 6, 5) lands
     // on (12, 8, 16, 10) of the form, 4 by 2 pixels.
     const CRect part(2, 3, 6, 5);
+    // Ends 5 pixels beyond the control's right and bottom edges, where the form still has pixels.
+    const CRect pastTheEdge(25, 15, 35, 25);
     const Row rows[] = {
-        {"the whole window", nullptr, CRect(10, 5, 40, 25)},
-        {"a part", &part, CRect(12, 8, 16, 10)},
+        {"the whole window", inside, nullptr, CRect(10, 5, 40, 25)},
+        {"a part", inside, &part, CRect(12, 8, 16, 10)},
+        {"a part past the control's edge", inside, &pastTheEdge, CRect(35, 20, 40, 25)},
+        {"a window overhanging the form", overhanging, nullptr, CRect(45, 30, 60, 40)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         Scene s;
-        ASSERT_TRUE(s.toile.CreateControlWindow(&s.form, CRect(10, 5, 40, 25)));
+        ASSERT_TRUE(s.toile.CreateControlWindow(&s.form, row.place));
         // Runs the waiting first paint, so the blue fill is already down before red is drawn over
         // it.
         s.form.PaintNow();
         CDC* pDC = s.toile.GetDC(row.rect, OLEDC_PAINTBKGND);
         ASSERT_NE(pDC, nullptr);
+        // The context reports the same area, in the control's coordinates.
+        CRect clip;
+        pDC->GetClipBox(&clip);
+        CRect expectedClip = row.covered;
+        expectedClip.OffsetRect(-row.place.left, -row.place.top);
+        EXPECT_EQ(clip, expectedClip);
         // Reaches past every edge of the 60 by 40 form, so only the clipping of the context limits
         // what turns red.
         pDC->FillSolidRect(CRect(-100, -100, 100, 100), RGB(255, 0, 0));
         EXPECT_EQ(s.toile.ReleaseDC(pDC), 1);
-        const duvo::gdi::Surface& surface = s.form.GetSurface();
-        int red = 0;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x) {
-                const bool isRed = surface.GetColor(x, y) == RGB(255, 0, 0);
-                red += isRed;
-                if (isRed) {
-                    EXPECT_TRUE(row.covered.PtInRect(CPoint(x, y))) << x << "," << y;
-                }
-            }
-        // Each red pixel was found inside the expected rectangle; as their number equals its area,
-        // they fill it exactly.
-        EXPECT_EQ(red, row.covered.Width() * row.covered.Height());
+        ExpectExactlyCovered(s.form.GetSurface(), RGB(255, 0, 0), row.covered);
     }
     // A control that was never given a window has nothing to draw on, so it returns null instead
     // of a context.
